setFrameSize stores a size and sampleRun takes it up, but the stream does not change: the camera keeps delivering its largest native format whatever the client asked for. A request that shares one side with the current limit is even skipped altogether. A requested size should decide what is streamed: the largest usable format within it, or the smallest usable one when none fits. A size set before open should count from the start. If the device refuses the switch, the camera should try to resume its former format, and getFrameSize should report the former limit. Cameras without a size request must open exactly as now.

The size request travels most of the way through this class and then has no effect. setFrameSize stores both sides, applySizeRequest copies them into m_limitWidth and m_limitHeight, drops the converted textures and calls configReader. configReader then picks a format with findNativeType(formats), which receives only the device's list. The limits are never consulted, so the choice is the same as before the request.

An example shows it. Take a device that offers 1920x1080 MJPG at 30, 1280x720 YUY2 at 30 and 640x480 YUY2 at 30. At open, findNativeType returns index 0. When the client then calls setFrameSize(1280, 720), configReader computes index 0 again, finds that it has the same layout and deviceFourcc as m_chosen, and returns kOk with the stream untouched. getFrameSize reports 1280x720 while the camera still delivers 1920x1080.

The early return in applySizeRequest hides a second fault. It gives up when width equals m_limitWidth or height equals m_limitHeight. With a limit of 1920x1080, a request of 1280x1080 is therefore dropped although it is a different limit. As long as the limits do nothing this is harmless, but once they matter it becomes a real defect. The request should be skipped only when both sides match.

I keep findNativeType as it is for callers. It is a public static function, its tests pin its results for given lists, and it describes the format a camera opens in without any request. What it shares with the limited choice is the ranking and the raw-before-compressed pass, so I move those two parts into helpers in the unnamed namespace, rankTypes and bestOfSize. The limited choice, findTypeWithin, is built from the same two helpers, so the two choices cannot drift apart on how rates are computed or how ties are broken.

The limited choice differs from findNativeType in one deliberate point. findNativeType considers only the largest size and returns -1 when that size comes only in fourccs it cannot use, even if smaller usable formats exist. For a size request that would be a poor answer, so findTypeWithin discards unusable fourccs first and then takes the largest size whose width and height are both within the limit. In the example, 1280x720 now gives index 1, the YUY2 format. A request of 1280x1080 gives index 1 too, because 1920 exceeds the width.

A request can also be smaller than everything the device offers, for example 320x240 on the same device. Falling back to the largest format would be the furthest possible from what was asked, and refusing would leave the client with a request that silently does nothing. I take the smallest usable size instead, which is 640x480 here. The frame block carries the width and height of each frame, so a client can see what it really received.

The limits need a value that means no limit. The header initialises them to 3840 and 2160, and treating those numbers as a real limit would change what a camera with larger formats opens in. So open sets both limits under the reader lock: to the stored request when both sides are positive, otherwise to 0. configReader calls findNativeType when no limit is given, which keeps today's choice for every camera without a request. Only sizes with two positive sides count as a request.

Taking up the request in open also avoids a needless restart. Without that, a client that calls setFrameSize before open would first get a stream in the largest format, and sampleRun would stop it and start another on its first pass. With the limit set before configReader runs, the first stream already has the right size, and applySizeRequest finds both sides equal and returns.

Real switching makes the failure path matter. configReader stops the running stream before setFormat, so a refused format leaves the camera stopped, and applySizeRequest has already moved the limit, so the same request is not tried again. Today a size request rarely gets that far, because the choice does not change. Now it would be an ordinary way to lose the picture. I therefore have configReader remember the former m_chosen and stream it again when the new format cannot be set or started. It still returns the failure, so the caller knows that the switch did not happen.

The restart belongs in configReader rather than in a second configReader call from applySizeRequest. A second call would choose again from the list, and where findNativeType returns -1 it would fall through to the device's current format, which may by then be the refused one. Setting the remembered format explicitly avoids that. The steps for setting and starting become a local lambda, since both attempts need them and the header has to stay as it is. If the former format fails as well, this is logged and the stream stays stopped until a different size is requested.

On failure, applySizeRequest puts the former limits back and writes them to the request as well. Otherwise the request would differ from the limit on every pass of sampleRun, and the device would be stopped and restarted each time. The visible result is that getFrameSize returns the former limit after a refusal, or 0 by 0 when there was none. On success the request already equals the limit, so nothing needs to be written.

That write-back could overwrite a newer request from a client, and the two sides could also be read while only one of them is updated. I close both by having setFrameSize take m_readerMutex and by reading the pair in applySizeRequest under the same lock. The cost is that setFrameSize can wait while open or a switch is configuring the device. That seems acceptable for a call that asks for exactly such a switch, and getFrameSize stays free of the lock.

The rest of the frame path probably needs no change. The device interface promises that no sample is delivered after stop returns, so m_chosen is not rewritten while the old stream can still call onSample, and the pending sample is dropped before each start. A frame of a new size should give the shared texture a new handle, which clients already have to follow. One thing still has to be checked on the real device class: that setFormat after stop works without another prepare. The present code already relies on that order.

Tests should open a camera on a fake device with the three example formats and check streamFormat after requests of 1280x720, 1280x1080 and 320x240. They should also cover a size set before open, with a single start of the device, and a fake that refuses the smaller format, after which streamFormat and getFrameSize show the former state and samples keep arriving. A camera without a request should still stream index 0, and the existing findNativeType cases should hold unchanged.

@@ -5,7 +5,9 @@
  * frame, copies it to the shared texture and publishes the shared texture's handle. readRun
  * consumes the request counter raised by signalReader: it converts the current frame to BGRX,
  * stages it, packs it into the frame block and releases the named semaphore. open looks up the id
- * stored by makeSharedNames, so makeSharedNames must come first.
+ * stored by makeSharedNames, so makeSharedNames must come first. A size given to setFrameSize
+ * limits the native format: open respects a size set before it, and sampleRun switches the running
+ * stream when the size changes later.
  */
 #include "TUsbCamera.h"
 
@@ -37,7 +39,7 @@
 // faster than readRun answers cannot grow the counter without bound.
 constexpr int kMaxRequests = 10000;
 
-// One candidate in findNativeType: its position in the device's list, its pixel count and whole
+// One candidate for the native format: its position in the device's list, its pixel count and whole
 // frame rate for sorting, and its fourcc for the raw-before-compressed passes.
 struct NativeType
 {
@@ -57,38 +59,14 @@
     return fourcc == kFourccMjpg || fourcc == FrameDecoder::kFourccH264;
 }
 
-} // namespace
-
-// The constructor starts the count at 1 and QueryInterface adds one more. The Release below
-// therefore leaves only the reference handed to the caller.
-IUSBCamera *TUsbCamera::create(std::shared_ptr<IVideoDeviceProvider> provider)
-{
-    TUsbCamera *camera = new TUsbCamera(std::move(provider));
-    IUSBCamera *result = nullptr;
-    camera->QueryInterface(kIidIUSBCamera, reinterpret_cast<void **>(&result));
-    camera->Release(); // the query's reference is the caller's
-    return result;
-}
-
-TUsbCamera::TUsbCamera(std::shared_ptr<IVideoDeviceProvider> provider)
-    : m_provider(std::move(provider))
-{ }
-
-// Both threads are joined first, so neither of them touches the device, the semaphore or the block
-// while these are torn down.
-TUsbCamera::~TUsbCamera()
-{
-    stopRead();
-    {
-        std::lock_guard<std::mutex> lock(m_readerMutex);
-        // Stops streaming and unclaims the device for whoever opens it next.
-        m_device.reset();
-    }
-    m_frameSemaphore.reset();
-    m_block.close();
-}
-
-int TUsbCamera::findNativeType(const std::vector<VideoFormat> &formats)
+// A size counts as requested, and a limit as set, only when both sides are positive.
+bool isSizeGiven(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The device's formats as candidates: the largest size first, then the highest whole frame rate.
+std::vector<NativeType> rankTypes(const std::vector<VideoFormat> &formats)
 {
     std::vector<NativeType> records;
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -101,25 +79,86 @@
         // 1001/30000 gives 29.
         records.push_back({ int(i), int64_t(f.width) * int64_t(f.height), den / num, f.fourcc });
     }
-    if (records.empty())
-        return -1;
-    // stable_sort keeps the device's order among entries of equal size and rate. Example:
-    // 1920x1080 MJPG at 30, 1920x1080 YUY2 at 5 and 1280x720 YUY2 at 30 sort in that order. The
-    // largest size is then 2073600 pixels, and the raw pass returns the YUY2 1920x1080 index
-    // despite its lower rate.
+    // stable_sort keeps the device's order among entries of equal size and rate.
     std::stable_sort(records.begin(), records.end(), [](const NativeType &a, const NativeType &b) {
         return a.pixels != b.pixels ? a.pixels > b.pixels : a.fps > b.fps;
     });
-    const int64_t largest = records.front().pixels;
+    return records;
+}
+
+// The first ranked candidate of this pixel count, raw before compressed. Example: of 1920x1080
+// MJPG at 30 and 1920x1080 YUY2 at 5, the YUY2 entry is taken despite its lower rate. -1: none.
+int bestOfSize(const std::vector<NativeType> &records, int64_t pixels)
+{
     for (const NativeType &r : records)
-        if (r.pixels == largest && isRaw(r.fourcc))
+        if (r.pixels == pixels && isRaw(r.fourcc))
             return r.index;
     for (const NativeType &r : records)
-        if (r.pixels == largest && isCompressed(r.fourcc))
+        if (r.pixels == pixels && isCompressed(r.fourcc))
             return r.index;
-    // Only the largest size is eligible. If that size comes only in fourccs other than these four,
-    // nothing is chosen, even when smaller raw formats exist.
     return -1;
+}
+
+// The format for a requested size: the largest usable one with both sides within the limit. When
+// none fits, the smallest usable one, which is the closest to the request. -1: none is usable.
+// Unlike findNativeType, sizes that come only in other fourccs are passed over.
+int findTypeWithin(const std::vector<VideoFormat> &formats, int32_t maxWidth, int32_t maxHeight)
+{
+    std::vector<NativeType> usable;
+    std::vector<NativeType> fitting;
+    for (const NativeType &r : rankTypes(formats)) {
+        if (!isRaw(r.fourcc) && !isCompressed(r.fourcc))
+            continue;
+        usable.push_back(r);
+        const VideoFormat &f = formats[size_t(r.index)];
+        if (f.width <= maxWidth && f.height <= maxHeight)
+            fitting.push_back(r);
+    }
+    // Both lists keep the ranking, so the largest size is in front and the smallest at the back.
+    if (!fitting.empty())
+        return bestOfSize(fitting, fitting.front().pixels);
+    if (!usable.empty())
+        return bestOfSize(usable, usable.back().pixels);
+    return -1;
+}
+
+} // namespace
+
+// The constructor starts the count at 1 and QueryInterface adds one more. The Release below
+// therefore leaves only the reference handed to the caller.
+IUSBCamera *TUsbCamera::create(std::shared_ptr<IVideoDeviceProvider> provider)
+{
+    TUsbCamera *camera = new TUsbCamera(std::move(provider));
+    IUSBCamera *result = nullptr;
+    camera->QueryInterface(kIidIUSBCamera, reinterpret_cast<void **>(&result));
+    camera->Release(); // the query's reference is the caller's
+    return result;
+}
+
+TUsbCamera::TUsbCamera(std::shared_ptr<IVideoDeviceProvider> provider)
+    : m_provider(std::move(provider))
+{ }
+
+// Both threads are joined first, so neither of them touches the device, the semaphore or the block
+// while these are torn down.
+TUsbCamera::~TUsbCamera()
+{
+    stopRead();
+    {
+        std::lock_guard<std::mutex> lock(m_readerMutex);
+        // Stops streaming and unclaims the device for whoever opens it next.
+        m_device.reset();
+    }
+    m_frameSemaphore.reset();
+    m_block.close();
+}
+
+int TUsbCamera::findNativeType(const std::vector<VideoFormat> &formats)
+{
+    const std::vector<NativeType> records = rankTypes(formats);
+    // Only the largest size is eligible. If that size comes only in fourccs that are neither raw
+    // nor compressed here, nothing is chosen, even when smaller raw formats exist.
+    return records.empty() ? -1 : bestOfSize(records, records.front().pixels);
 }
 
 int32_t TUsbCamera::QueryInterface(const UsbGuid &iid, void **object)
@@ -224,6 +263,11 @@
     // also keeps applySizeRequest from reconfiguring the device halfway through.
     std::lock_guard<std::mutex> lock(m_readerMutex);
     m_device = std::move(device);
+    // A size set before open limits the first choice already, so the stream need not be switched
+    // by the first pass of sampleRun. Without one both limits are 0, which means no limit.
+    const bool limited = isSizeGiven(m_requestedWidth, m_requestedHeight);
+    m_limitWidth = limited ? m_requestedWidth.load() : 0;
+    m_limitHeight = limited ? m_requestedHeight.load() : 0;
     const int32_t configured = configReader();
     if (configured != UsbStatus::kOk) {
         ServiceLog::error("configReader error! ");
@@ -249,45 +293,58 @@
 {
     std::vector<VideoFormat> formats;
     m_device->formats(&formats);
-    const int chosen = findNativeType(formats);
-    if (chosen >= 0) {
-        const VideoFormat &type = formats[size_t(chosen)];
-        // The same choice again keeps the stream running: nothing to set.
-        if (m_streaming && type.sameLayout(m_chosen) && type.deviceFourcc == m_chosen.deviceFourcc)
-            return UsbStatus::kOk;
-        // The format can only change on a stopped stream. m_streaming is cleared here so that a
-        // failing setFormat leaves the camera marked as stopped.
-        if (m_streaming) {
-            m_device->stop();
-            m_streaming = false;
-        }
-        if (m_device->setFormat(type) != VideoResult::Ok) {
+    const int chosen = isSizeGiven(m_limitWidth, m_limitHeight)
+        ? findTypeWithin(formats, m_limitWidth, m_limitHeight)
+        : findNativeType(formats);
+    const VideoFormat *type = chosen >= 0 ? &formats[size_t(chosen)] : nullptr;
+    // No candidate, or the same choice again, keeps a running stream: nothing to set.
+    if (m_streaming
+        && (!type || (type->sameLayout(m_chosen) && type->deviceFourcc == m_chosen.deviceFourcc)))
+        return UsbStatus::kOk;
+
+    // Streams in the given format; called only while the device is stopped.
+    const auto stream = [this](const VideoFormat *format) -> int32_t {
+        if (!format) {
+            // With no candidate and no stream, the device's current format is recorded and
+            // streamed.
+            m_device->currentFormat(&m_chosen);
+        } else if (m_device->setFormat(*format) != VideoResult::Ok) {
             ServiceLog::error("configReader setNativeType return error ! ");
             return UsbStatus::kFail;
-        }
-        m_chosen = type;
-    } else if (m_streaming) {
+        } else {
+            m_chosen = *format;
+        }
+        {
+            // A sample left over from the previous stream is dropped before the new stream starts.
+            std::lock_guard<std::mutex> lock(m_sampleMutex);
+            m_haveSample = false;
+        }
+        // Each delivered sample goes to onSample on the device's thread. The second callback
+        // ignores its argument.
+        const VideoResult started
+            = m_device->start([this](const uint8_t *data, int length) { onSample(data, length); }, [](int) {});
+        if (started != VideoResult::Ok) {
+            ServiceLog::error("configReader readsample MaxTimes return error ! ");
+            return started == VideoResult::Busy ? UsbStatus::kDeviceBusy : UsbStatus::kFail;
+        }
+        m_streaming = true;
+        ServiceLog::info("configReader ReadSample OK! ");
         return UsbStatus::kOk;
-    } else {
-        // With no candidate and no stream, the device's current format is recorded and streamed.
-        m_device->currentFormat(&m_chosen);
-    }
-    {
-        // A sample left over from the previous stream is dropped before the new stream starts.
-        std::lock_guard<std::mutex> lock(m_sampleMutex);
-        m_haveSample = false;
-    }
-    // Each delivered sample goes to onSample on the device's thread. The second callback ignores
-    // its argument.
-    const VideoResult started
-        = m_device->start([this](const uint8_t *data, int length) { onSample(data, length); }, [](int) {});
-    if (started != VideoResult::Ok) {
-        ServiceLog::error("configReader readsample MaxTimes return error ! ");
-        return started == VideoResult::Busy ? UsbStatus::kDeviceBusy : UsbStatus::kFail;
-    }
-    m_streaming = true;
-    ServiceLog::info("configReader ReadSample OK! ");
-    return UsbStatus::kOk;
+    };
+    if (!m_streaming)
+        return stream(type);
+
+    // The format can only change on a stopped stream. m_streaming is cleared here so that a
+    // failure leaves the camera marked as stopped.
+    const VideoFormat former = m_chosen;
+    m_device->stop();
+    m_streaming = false;
+    const int32_t switched = stream(type);
+    // A refused switch must not cost the client its picture: the former format is streamed again.
+    // The failure is still returned, so that the caller can take the request back.
+    if (switched != UsbStatus::kOk && stream(&former) != UsbStatus::kOk)
+        ServiceLog::error("configReader the former format cannot be streamed again ! ");
+    return switched;
 }
 
 VideoFormat TUsbCamera::streamFormat()
@@ -329,12 +386,15 @@
 
 void TUsbCamera::applySizeRequest()
 {
+    // Both sides are read under the lock that setFrameSize stores them under, so they always
+    // belong to the same request.
+    std::lock_guard<std::mutex> lock(m_readerMutex);
     const int32_t width = m_requestedWidth, height = m_requestedHeight;
-    std::lock_guard<std::mutex> lock(m_readerMutex);
-    // Nothing is done while either side is 0 (not requested), or when either side already equals
-    // the current limit. Example: with a limit of 3840x2160, a request of 1280x720 is applied.
-    if (width == 0 || height == 0 || width == m_limitWidth || height == m_limitHeight)
+    // Nothing is done while no size is requested, or when both sides already equal the current
+    // limit. Example: with a limit of 1920x1080, a request of 1280x1080 is applied.
+    if (!isSizeGiven(width, height) || (width == m_limitWidth && height == m_limitHeight))
         return;
+    const int32_t formerWidth = m_limitWidth, formerHeight = m_limitHeight;
     m_limitWidth = width;
     m_limitHeight = height;
     {
@@ -344,11 +404,15 @@
         m_imgToUse.reset();
         m_imgCpuAcess.reset();
     }
-    // On success the request is rewritten to the applied limit. On failure the limit has already
-    // moved, so the same request is skipped on later passes.
-    if (configReader() == UsbStatus::kOk) {
-        m_requestedWidth = m_limitWidth;
-        m_requestedHeight = m_limitHeight;
+    // On success the request equals the applied limit. On failure the former limit is put back,
+    // and the request is rewritten to it: otherwise every later pass would stop the stream to try
+    // the refused size again.
+    if (configReader() != UsbStatus::kOk) {
+        ServiceLog::error("applySizeRequest: the requested size cannot be streamed");
+        m_limitWidth = formerWidth;
+        m_limitHeight = formerHeight;
+        m_requestedWidth = formerWidth;
+        m_requestedHeight = formerHeight;
     }
 }
 
@@ -510,7 +574,9 @@
 
 int32_t TUsbCamera::getFrameSize(int32_t *width, int32_t *height)
 {
-    // Reports the requested size. After a successful applySizeRequest, this is the applied limit.
+    // Reports the requested size. After a successful applySizeRequest, this is the applied limit;
+    // after a refused one, it is the limit from before the request, 0 by 0 if there was none. The
+    // frames themselves can be smaller, or larger when the device has nothing small enough.
     if (width)
         *width = m_requestedWidth;
     if (height)
@@ -520,7 +586,10 @@
 
 int32_t TUsbCamera::setFrameSize(int32_t width, int32_t height)
 {
-    // Only stored here; sampleRun applies it on its next pass.
+    // Only stored here; open takes it as the first limit, and sampleRun applies a later one on its
+    // next pass. The reader lock keeps the two sides together and keeps a refused switch from
+    // overwriting a newer request, so this call can wait while the device is being configured.
+    std::lock_guard<std::mutex> lock(m_readerMutex);
     m_requestedWidth = width;
     m_requestedHeight = height;
     return UsbStatus::kOk;
